The window layout tests should tell us everything that is wrong in one run. Today the position check stops at the first wrong component, and a failed comparison does not say which one it was. A control newly shown by the layout can go unchecked without anyone noticing. The font check looks at a single button's caption, and some combined or looped checks leave the culprit open. I want each shown component reported separately by name, a failure when a shown control is missing from the expectations, and the font checked for each shown caption. No existing check may be lost.

The position check is one function that loops over a table of expected components. For each entry it looks the widget up with findChild, then compares the parent's object name, the geometry and the caption. A failing QCOMPARE returns from the test function, so the first wrong component ends the loop and the entries after it are never compared.

The message is weak as well. Only the lookup uses QVERIFY2 with c.name; the three QCOMPARE calls print the compared expressions and their values, but not the component. A wrong rectangle therefore arrives as two QRect values and the expression widget->geometry(), and the reader has to search the table for the one that matches.

Suppose Button2 comes out 70 pixels wide instead of 75, and Label2 has a wrong caption. Under the present lines the run reports one geometry mismatch without a name, and Label2 only surfaces after Button2 is repaired. With one data row per component, the same run reports a failure tagged Button2 and another tagged Label2, each with its own expected and actual values.

Qt Test already has the mechanism for this: a slot with the suffix _data supplies rows, and the test function runs once for each of them. I prefer it to collecting error strings by hand, because the row tag appears in the output by itself and the comparisons stay ordinary QCOMPARE calls. Adding c.name to each message inside the loop would solve the naming but not the early stop.

The table has to serve more than one test, so it leaves the function body and becomes the result of a static function, Cases(), in the test class. The struct Case moves to class scope with it. The expected values themselves do not change; only their home does. Both sit in a plain private section, so Qt Test does not take Cases() for a test.

A table written by hand has another weakness: nothing ties it to the layout. If the layout gains a shown control and nobody adds an entry, the position check still passes. form_layout.h offers FormControls(), which gives the controls in ControlId order with their names, containers and visibility, so I can compare the names of the shown controls with the names in the table.

I do not derive the expected rectangles and captions from FormControls(), although that would be shorter. The window draws from that same description, so a mistake in the layout would then agree with itself. The handwritten numbers remain the independent expectation, and the layout only decides which names must be present.

Deciding what counts as shown needs care, because Panel1 stays hidden together with the controls it holds. The visible field of a control speaks only for that control and what it contains, so IsShown walks from a control through its containers up to ClientArea and returns false as soon as one of them is hidden. ClientArea is not a control itself, which is why the walk stops before looking it up. This relies on the job-setting controls having Panel1 as their container in the layout, directly or through another control, which is probably so given the comment on the hidden-panel test.

For that comparison I join both name lists with commas instead of comparing two QStringList values. When two lists differ only in length, the list comparison may report just the sizes, whereas the joined strings show the missing name at once. The comparison is also sensitive to order, which suits a table kept in the layout's order of declaration.

The font test promises in its comment that every Chinese caption is covered, but it measures the pixel size of Button1's font and looks only at the characters of Button3's text. If the resolved font lacked a character of Button2's caption "停止", the test would pass unless Button3's caption happened to contain the same character. With a row for each captioned entry of the table, the Button2 row fails, and its message gives the font family and the missing characters together.

Entries with an empty caption get no row there, since there is nothing to measure. The caption column is needed in any case, because Qt Test requires columns before rows are added. The 12-pixel check now applies to each of those controls, which matches the layout's statement that every control uses a 12-pixel font. I reword the comment so that it speaks of the shown controls, because the menus and the hidden panel are not part of this check.

The same idea applies to smaller checks. QVERIFY on a conjunction such as the one over pops and popd says that the whole expression is false, not which half, so I split it, and do the same for the three job inputs. In the menu test, an item with a shortcut ends the loop before the list is even compared. I collect the names of such items, include the menus themselves, and report them after the list comparison. A menu bar action without a menu now fails with its text instead of being dereferenced.

The tab-order test has a harsher version of the problem: if a Tab press leaves no focused widget, calling objectName() on the result of focusWidget() dereferences a null pointer, and the run ends without a useful message. FocusName gives "(none)" in that case, and the loop stops pressing keys once nobody has the focus. The comparison then shows the step at which the focus vanished, while a healthy window produces the same list of names as today.

The starting text of the gauge does not belong to any row, so it gets a small test of its own and is checked once. The cost of the rows is that a TForm1 is constructed for each of them, which I accept because the other tests build a fresh form as well and it keeps the rows independent. What remains to watch in the first run is the font check on the additional controls, since it depends on the font that the test machine resolves; a font with general Chinese coverage should satisfy it.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <vector>
+
+#include "ui/form/form_layout.h"
 #include "ui/qt/Unit1.h"
 #include "ui/qt/gauge_widget.h"
 #include "ui_test_registry.h"
@@ -45,24 +47,42 @@
     return {};
 }
 
+// True when the layout shows the control: neither it nor a control it lies in is hidden.
+bool IsShown(ControlId id) {
+    while (id != ControlId::ClientArea) {
+        const ControlSpec& spec = Control(id);
+        if (!spec.visible) {
+            return false;
+        }
+        id = spec.container;
+    }
+    return true;
+}
+
+// The object name of the widget with the keyboard focus, or "(none)" when no widget has it.
+QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QStringLiteral("(none)");
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    // Each row gives a widget's name, the object name of its direct parent, its geometry relative
-    // to that parent and its caption. findChild searches the whole tree, so a widget under the
-    // wrong parent fails on the parent comparison, not on the lookup.
-    void componentsSitAtTheirPlaces() {
-        TForm1 form;
-        struct Case {
-            const char* name;
-            const char* parent;
-            QRect geometry;
-            const char* caption;
-        };
-        const Case cases[] = {
+  private:
+    // A widget's name, the object name of its direct parent, its geometry relative to that parent
+    // and its caption.
+    struct Case {
+        const char* name;
+        const char* parent;
+        QRect geometry;
+        const char* caption;
+    };
+
+    // The components the window shows, in the order of the layout's declaration.
+    static std::vector<Case> Cases() {
+        return {
             {"Button1", "ClientArea", {80, 184, 75, 25}, "开始"},
             {"Button2", "ClientArea", {304, 184, 75, 25}, "停止"},
             {"GroupBox1", "ClientArea", {8, 8, 433, 129}, "数据源"},
@@ -80,15 +100,53 @@
             {"Label2", "ClientArea", {24, 155, 113, 13}, "数据目标:"},
             {"Edit2", "ClientArea", {88, 152, 337, 20}, ""},
         };
-        for (const Case& c : cases) {
-            auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-            QVERIFY2(widget != nullptr, c.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-            QCOMPARE(widget->geometry(), c.geometry);
-            QCOMPARE(CaptionOf(widget), QString::fromUtf8(c.caption));
-        }
-        // gg's row gives an empty caption, so CaptionOf does not read its text; its starting text
-        // is checked here through its own text().
+    }
+
+  private slots:
+    // A control the layout shows but Cases() leaves out would go unchecked below. The names are
+    // compared as one text, so a failure shows both lists in full.
+    void everyShownControlHasACase() {
+        QStringList shown;
+        for (const ControlSpec& spec : FormControls()) {
+            if (IsShown(spec.id)) {
+                shown << QString::fromLatin1(spec.name);
+            }
+        }
+        QStringList named;
+        for (const Case& c : Cases()) {
+            named << QString::fromLatin1(c.name);
+        }
+        QCOMPARE(named.join(QLatin1Char(',')), shown.join(QLatin1Char(',')));
+    }
+
+    void componentsSitAtTheirPlaces_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("caption");
+        for (const Case& c : Cases()) {
+            QTest::newRow(c.name) << QString::fromLatin1(c.parent) << c.geometry
+                                  << QString::fromUtf8(c.caption);
+        }
+    }
+
+    // Each row is named after its component. findChild searches the whole tree, so a widget under
+    // the wrong parent fails on the parent comparison, not on the lookup.
+    void componentsSitAtTheirPlaces() {
+        QFETCH(QString, container);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, caption);
+        TForm1 form;
+        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(widget != nullptr, QTest::currentDataTag());
+        QCOMPARE(widget->parentWidget()->objectName(), container);
+        QCOMPARE(widget->geometry(), geometry);
+        QCOMPARE(CaptionOf(widget), caption);
+    }
+
+    // gg's row gives an empty caption, so CaptionOf does not read its text; its starting text
+    // is checked here through its own text().
+    void gaugeStartsAtZeroPercent() {
+        TForm1 form;
         QCOMPARE(form.gg->text(), QStringLiteral("0%"));
     }
 
@@ -113,7 +171,9 @@
         const JobInputs inputs = form.ReadJobInputs();
         QCOMPARE(inputs.SectorSize, 512);
         QCOMPARE(inputs.StartText, std::string("0"));
-        QVERIFY(inputs.SourcePath.empty() && inputs.TargetPath.empty() && !inputs.TargetIsFile);
+        QCOMPARE(inputs.SourcePath, std::string());
+        QCOMPARE(inputs.TargetPath, std::string());
+        QVERIFY(!inputs.TargetIsFile);
     }
 
     // The client area is 457x344 and starts right under the menu bar. Equal minimum and maximum
@@ -133,7 +193,8 @@
         QVERIFY(!form.Timer1->isActive());
         QCOMPARE(form.Timer1->interval(), 1000);
         QVERIFY(form.EsTime->text().isEmpty());
-        QVERIFY(form.pops->isEmpty() && form.popd->isEmpty());
+        QVERIFY(form.pops->isEmpty());
+        QVERIFY(form.popd->isEmpty());
     }
 
     // Lists each menu as objectName=text followed by its items in the same form, with a separator
@@ -142,12 +203,19 @@
     void menuBarHasNoShortcutsOrAccessLetters() {
         TForm1 form;
         QStringList shown;
+        QStringList withShortcut;
         for (QAction* menu : form.menuBar()->actions()) {
+            QVERIFY2(menu->menu() != nullptr, qPrintable(menu->text()));
             shown << menu->menu()->objectName() + QLatin1Char('=') + menu->text();
+            if (!menu->shortcut().isEmpty()) {
+                withShortcut << menu->menu()->objectName();
+            }
             for (QAction* item : menu->menu()->actions()) {
                 shown << item->objectName() + QLatin1Char('=') +
                              (item->isSeparator() ? QStringLiteral("-") : item->text());
-                QVERIFY(item->shortcut().isEmpty());
+                if (!item->shortcut().isEmpty()) {
+                    withShortcut << item->objectName();
+                }
             }
         }
         QCOMPARE(shown,
@@ -155,22 +223,38 @@
                      "File1=文件,Verify1=写入后校验,Hash1=计算校验值 (SHA-256),DiskMap1=磁盘地图,"
                      "Close1=关闭,Help1=帮助,Manual1=帮助文档,N1=-,About1=关于")
                      .split(QLatin1Char(',')));
+        QVERIFY2(withShortcut.isEmpty(), qPrintable(withShortcut.join(QLatin1Char(','))));
         QCOMPARE(form.menuBar()->objectName(), QStringLiteral("MainMenu1"));
     }
 
-    // Every Chinese caption is drawn with a font that has its characters.
+    void fontCoversTheChineseCaptions_data() {
+        QTest::addColumn<QString>("caption");
+        for (const Case& c : Cases()) {
+            if (*c.caption != '\0') {
+                QTest::newRow(c.name) << QString::fromUtf8(c.caption);
+            }
+        }
+    }
+
+    // The caption of each shown control is drawn with a font that has its characters.
     void fontCoversTheChineseCaptions() {
-        TForm1 form;
+        QFETCH(QString, caption);
+        TForm1 form;
+        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(widget != nullptr, QTest::currentDataTag());
         // QFontInfo reports the font actually resolved, so the 12-pixel check applies to what is
         // drawn.
-        const QFontInfo info(form.Button1->font());
+        const QFontInfo info(widget->font());
         QCOMPARE(info.pixelSize(), 12);
-        const QFontMetrics metrics(form.Button3->font());
-        // Each character of Button3's caption must exist in that font; a failure message names the
-        // font family.
-        for (const QChar c : form.Button3->text()) {
-            QVERIFY2(metrics.inFont(c), qPrintable(info.family()));
-        }
+        const QFontMetrics metrics(widget->font());
+        // A failure message names the font family and the characters it lacks.
+        QString missing;
+        for (const QChar c : caption) {
+            if (!metrics.inFont(c)) {
+                missing += c;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(info.family() + QLatin1Char(' ') + missing));
     }
 
     // Focus starts on Button1 once the window is active. Each step presses Tab on the focused
@@ -184,9 +268,10 @@
 
         const auto visit = [&](int steps) {
             QStringList names;
-            for (int i = 0; i < steps; ++i) {
+            // A lost focus ends the walk, and the comparison shows at which step.
+            for (int i = 0; i < steps && QApplication::focusWidget() != nullptr; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                names << QApplication::focusWidget()->objectName();
+                names << FocusName();
             }
             return names;
         };
